The tests that record which calls the native reader makes are fragile and leave a gap. Three of them repeat the same setup by hand, and a reader error in any of them ends the whole test process instead of failing one case. The posting cases also ignore warnings on standard error, so a wrong record count in a header passes unnoticed. Nothing checks which calls the problem has already received when a file breaks off partway. Reader errors should show up as ordinary failures there, and a file cut short after any word should be covered, since truncated files are a realistic input.

Three tests read a file into a `RecordingProblem`: the posting table, the trace test and the test with 1000 variables. Each one calls `cvninit()`, makes a temporary directory, writes `p.wcsp`, builds a `Store` of size 8 and a problem on it, captures standard output and calls `read_wcsp`. The steps are the same in all three apart from the settings and the moment the capture starts, so any change in how a recorded read works has to be made three times.

The copies also share a weakness. None of them sets `stopsThrow`, so an error in the reader does not come back as a `Stop` exception but ends the process. If one posting case were rejected by mistake, the remaining cases and the tests after them would not run, and the name of the case would not be printed. A table-driven test should report the bad row and carry on.

The second weakness is in what the posting loop looks at. It captures standard output only to discard it, and it does not capture standard error at all. The reader writes its end-of-file warnings there, one for a header that counts too many cost functions and one for a header that counts too few. A mistyped count in a posting case would therefore print a warning that no check reads.

The missing coverage follows from the same setup. Because a recorded read cannot survive an error, no test can ask what the problem had been told before the error occurred. That question matters for truncated files: a reader that ran `sortConstraints` or `histogram` on half a problem before noticing the missing words would still produce a correct message.

I gather the setup in one class, `RecordedRead`, which takes the file text and an optional function for the settings. It exposes the recorded calls as `log`, the two captured streams as `out` and `err`, and the reader's message as `error`. The store and the problem are locals of its constructor, with the store declared first so that it is destroyed last. Callers need only strings once the reading is over, so nothing has to stay alive.

The alternative is to keep the three tests as they are and write the new test with its own setup, but that would make a fourth copy, this time with exception handling as well. Another option is to set `stopsThrow` in each test by hand. That is easy to forget to switch back, and the death test at the end relies on the normal behaviour, where an error ends the process with status 1. Inside one constructor, the flag is set just before `read_wcsp` and cleared just after it, also when a `Stop` is caught.

The order inside the constructor matters in two ways. The settings run after `cvninit()`, so a multiplier of 2.5 from one case cannot leak into the next. The store and the problem are built before the captures start, so anything they print at verbosity 3 stays out of the captured text. The trace test builds its problem inside the capture today and still expects only the reader's lines, so building it earlier does not change what that test compares.

I catch only `Stop`. A `Contradiction` would still leave the constructor and fail the test, as it does now. It is not expected there anyway, because `RecordingProblem` writes its postings and lower-bound increases to the log instead of carrying them out.

For the posting cases, I compare `error` with the empty string using `EXPECT_EQ` rather than `ASSERT_EQ`, so one rejected file does not hide the rows below it. I also require that standard error holds no text beginning with `Warning: EOF`. I search for that text instead of demanding an empty stream, because the point of the check is the record count and not every possible message. The comparison of the whole log stays as it is.

The new test builds one file from nine parts: the header, the domains and seven records. The records are a unary, a binary, a ternary and a 4-ary table, a shared binary table, its reuse on another pair, and a lower-bound record. The file has 67 words, so cutting it after each word except the last gives 66 shorter files. Generating the cuts is better than writing them out, because a hand-written list would probably cover only the places somebody thought of.

The expected result depends on where the cut falls. With `p 4 3 7 100` alone the header is complete, so the error must end in `in the domains`. With the domains and then `1 0 1 2 0 3 1`, the last tuple of the first record has a value but no cost, so the error must end in `in cost function 0`. One more word, `5`, completes that record. The file then ends between two records, which is no error: `error` is empty and standard error holds exactly the warning about a too large number of cost functions. In all, 59 cuts must give an error and 7 must give the warning.

I check the beginning and the end of the message but not the name of the missing item. The beginning says that the file ended unexpectedly, and the end says in which part. Pinning the wording for each of the 59 positions would make the test a copy of the reader's strings. I assert the beginning first, with `ASSERT_EQ`, because the position of the ending is computed from the length of the message.

For the calls, I read the complete file first and keep its log. A cut inside the file must leave a log that is a prefix of the complete one and must not contain `sort`, the first closing step. The prefix rule does not fix the moment at which a table is posted, so the reader stays free to post each record at once or to hold it back. It does rule out a call built from a half-read record, since such a call would not occur in the complete log.

The warning texts are locals of the test on the summary line today. The new test needs the text about the too large number as well, so I move both constants to the namespace scope just above that test, with their wording unchanged. The comment at the top of the file gains a mention of cut files, and `<iterator>` and `<sstream>` are included for `std::size` and the stream that splits each part into words.

@@ -1,9 +1,11 @@
 // The native problem reader: what a file builds (checked by the cost of every
 // complete assignment), its scaling of costs and bounds, its warnings, and
-// the rejection of bad files with one message and status 1.
+// the rejection of bad and cut files with one message and status 1.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <sstream>
 
 #include "core/cvntypes.h"
 #include "core/cvnwcsp.h"
@@ -247,10 +249,12 @@
     EXPECT_EQ(scaled.costs(), (std::vector<long long> { 7 + 2, 12 + 2 }));
 }
 
+// The warnings for a header that counts more, or fewer, cost functions than the file holds.
+const char* const tooLarge = "Warning: EOF reached before reading all the cost functions (initial number of cost functions too large?)\n";
+const char* const tooSmall = "Warning: EOF not reached after reading all the cost functions (initial number of cost functions too small?)\n";
+
 TEST(NativeReader, SummaryLineAndEndOfFileWarnings)
 {
-    const char* tooLarge = "Warning: EOF reached before reading all the cost functions (initial number of cost functions too large?)\n";
-    const char* tooSmall = "Warning: EOF not reached after reading all the cost functions (initial number of cost functions too small?)\n";
     // The summary takes the number of cost functions from the header, even if fewer records
     // follow, but works out the largest domain and arity from what was read. In the first case the
     // header says 9 values and the summary 4; the interval of size 5 is not counted either.
@@ -380,6 +384,46 @@
     void sortConstraints() override { log << "sort\n"; }
     void increaseLb(Cost addition) override { log << "lower bound " << addition << "\n"; }
     void histogram() override { log << "histogram\n"; }
+};
+
+// One file text read into a RecordingProblem, with the calls it led to and
+// what reading printed.
+class RecordedRead {
+public:
+    std::string log; // the recorded calls, in order
+    std::string out, err, error; // error: the reader's message, if any
+
+    explicit RecordedRead(const std::string& text, std::function<void()> options = nullptr)
+    {
+        // The options follow cvninit() so that each read starts from the same defaults, whatever
+        // the previous one changed.
+        cvninit();
+        if (options)
+            options();
+        // One directory serves all instances: a file is read completely before the constructor
+        // returns, so the next one can overwrite it.
+        static const std::string dir = cvntest::makeTempDir();
+        std::string path = dir + "/p.wcsp";
+        cvntest::writeFile(path, text);
+        // The store is declared before the problem and so outlives it. Both are made before the
+        // captures start, which then hold only what reading prints.
+        Store store(8);
+        RecordingProblem problem(&store, MAX_COST);
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        // An error in the reader arrives here as a Stop exception instead of ending the process,
+        // so the calls made before it can still be checked.
+        stopsThrow = true;
+        try {
+            problem.read_wcsp(path.c_str());
+        } catch (const Stop& e) {
+            error = e.what();
+        }
+        stopsThrow = false;
+        out = testing::internal::GetCapturedStdout();
+        err = testing::internal::GetCapturedStderr();
+        log = problem.log.str();
+    }
 };
 
 // One file with the calls it must lead to. Unary tables come after "sort" because the reader
@@ -466,27 +510,19 @@
             1.0, 10 },
     };
     for (const PostingCase& c : cases) {
-        // The two settings follow cvninit() so that each case starts from the same defaults,
-        // whatever the previous one changed.
-        cvninit();
-        Corvane::costMultiplier = c.multiplier;
-        Corvane::preprocessNary = c.preprocessNary;
-        std::string dir = cvntest::makeTempDir();
-        cvntest::writeFile(dir + "/p.wcsp", c.text);
-        // The store is declared before the problem and so outlives it.
-        Store store(8);
-        RecordingProblem problem(&store, MAX_COST);
-        // The summary line goes to standard output and is dropped here; the calls are recorded in
-        // the log instead.
-        testing::internal::CaptureStdout();
-        problem.read_wcsp((dir + "/p.wcsp").c_str());
-        testing::internal::GetCapturedStdout();
+        RecordedRead p(c.text, [&c] {
+            Corvane::costMultiplier = c.multiplier;
+            Corvane::preprocessNary = c.preprocessNary;
+        });
+        EXPECT_EQ(p.error, "") << c.name;
+        // Each header counts its records exactly, so neither end-of-file warning is due.
+        EXPECT_EQ(p.err.find("Warning: EOF"), std::string::npos) << c.name << "\n" << p.err;
         std::string expected;
         for (const char* line : c.postings)
             expected += std::string(line) + "\n";
         // The logs are compared as a whole, so a missing, extra or misplaced call fails as much as
         // a wrong number.
-        EXPECT_EQ(problem.log.str(), expected) << c.name;
+        EXPECT_EQ(p.log, expected) << c.name;
     }
 }
 
@@ -497,17 +533,10 @@
     // which is why the expected numbering goes from 3 to 5.
     const char* text = "trace 4 2 6 100\n2 2 2 2\n1 0 0 0\n2 0 1 0 0\n3 0 1 2 0 0\n4 0 1 2 3 0 1\n0 0 0 0 3\n"
                        "3 1 2 3 -1 salldiff\n0 5 0\n";
-    cvninit();
-    Corvane::verbose = 3;
-    std::string dir = cvntest::makeTempDir();
-    cvntest::writeFile(dir + "/p.wcsp", text);
-    Store store(8);
-    testing::internal::CaptureStdout();
-    RecordingProblem problem(&store, MAX_COST);
-    problem.read_wcsp((dir + "/p.wcsp").c_str());
     // The recorded calls go to the problem's own log, so the captured text holds just the printed
     // lines.
-    std::string out = testing::internal::GetCapturedStdout();
+    RecordedRead p(text, [] { Corvane::verbose = 3; });
+    ASSERT_EQ(p.error, "");
     std::vector<std::string> expected = {
         "Read problem: trace",
         "read variable 0 of size 2",
@@ -521,7 +550,7 @@
         "read global lower bound contribution 5 of 5",
         "Read 4 variables, with 2 values at most, and 6 cost functions, with maximum arity 4.",
     };
-    EXPECT_EQ(cvntest::lines(out), expected) << out;
+    EXPECT_EQ(cvntest::lines(p.out), expected) << p.out;
 }
 
 // A file of `arity` Boolean variables and one record on all of them, whose
@@ -549,19 +578,69 @@
     for (int i = 0; i < 1000; i++)
         text += "1 ";
     text += "3\n";
-    cvninit();
-    std::string dir = cvntest::makeTempDir();
-    cvntest::writeFile(dir + "/p.wcsp", text);
-    Store store(8);
-    RecordingProblem problem(&store, MAX_COST);
-    testing::internal::CaptureStdout();
-    problem.read_wcsp((dir + "/p.wcsp").c_str());
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("with maximum arity 1000."), std::string::npos);
-    EXPECT_EQ(problem.log.str().find("nary 0 1 2 "), 0u);
+    RecordedRead p(text);
+    ASSERT_EQ(p.error, "");
+    EXPECT_NE(p.out.find("with maximum arity 1000."), std::string::npos);
+    EXPECT_EQ(p.log.find("nary 0 1 2 "), 0u);
     // The least cost is the default 0, so nothing moves to the lower bound and the tuple keeps its
     // cost 3.
-    EXPECT_NE(problem.log.str().find(" cost 3\nend\n"), std::string::npos);
+    EXPECT_NE(p.log.find(" cost 3\nend\n"), std::string::npos);
+}
+
+// One file cut after each of its words. Inside the header, the domains or a
+// record the reading ends with an error that names the place, before any
+// closing step; between two records the reader only warns.
+TEST(NativeReader, CutFilesAreRejectedExceptBetweenRecords)
+{
+    // The fifth record stores its table and the sixth reuses it on another pair, so the reuse
+    // refers to the first stored table.
+    const struct {
+        const char* text;
+        const char* place; // how an error in this part ends
+    } parts[] = {
+        { "p 4 3 7 100", " in the header" },
+        { "2 2 3 2", " in the domains" },
+        { "1 0 1 2 0 3 1 5", " in cost function 0" },
+        { "2 0 1 0 2 0 0 7 1 1 8", " in cost function 1" },
+        { "3 0 1 2 1 1 1 0 2 9", " in cost function 2" },
+        { "4 0 1 2 3 5 1 1 1 2 1 6", " in cost function 3" },
+        { "-2 1 3 0 1 0 1 6", " in cost function 4" },
+        { "2 0 3 0 -1", " in cost function 5" },
+        { "0 4 1 9", " in cost function 6" },
+    };
+    std::string text;
+    for (const auto& part : parts)
+        text += std::string(part.text) + "\n";
+    const RecordedRead whole(text);
+    ASSERT_EQ(whole.error, "");
+    EXPECT_EQ(whole.err, "");
+
+    std::string cut; // grows by one word at a time
+    for (size_t i = 0; i < std::size(parts); i++) {
+        std::istringstream words(parts[i].text);
+        std::string word;
+        while (words >> word) {
+            cut += word + " ";
+            // The last word of a part runs up to the end of its stream.
+            bool partComplete = words.eof();
+            if (partComplete && i + 1 == std::size(parts))
+                break; // nothing is missing any more
+            RecordedRead p(cut);
+            if (partComplete && i > 0) {
+                EXPECT_EQ(p.error, "") << cut;
+                EXPECT_EQ(p.err, tooLarge) << cut;
+                continue;
+            }
+            // After a complete header it is the domains that are missing.
+            std::string place = parts[partComplete ? i + 1 : i].place;
+            ASSERT_EQ(p.error.find("Error: unexpected end of file"), 0u) << cut << "\n" << p.error;
+            EXPECT_EQ(p.error.find(place), p.error.size() - place.size()) << cut << "\n" << p.error;
+            // Whatever was posted before the error is what the whole file posts first, and the
+            // closing steps, which begin with the sorting, are not reached.
+            EXPECT_EQ(p.log, whole.log.substr(0, p.log.size())) << cut;
+            EXPECT_EQ(p.log.find("sort"), std::string::npos) << cut;
+        }
+    }
 }
 
 // Every bad file ends the reading with one message; the real program prints
